A kick-out's chosen plan is not read the same way everywhere. Confirming a plan, stepping along the row and showing a button's receiver all bring an unset or out-of-range choice into the eight plans, but picking a receiver uses the raw value. A team that confirms without stepping can therefore stand in the first plan while its option is looked up under another number. Make picking an option follow the plan the men were given. Also rework the plan confirmation and kick targeting so that each rule is stated once, with everything else behaving as now.

The central fact of a kick-out is which plan the team has chosen, and that lives in `setup_choice`. The value can be negative, because several places test for it and read it as plan 0, and they read anything above 7 as plan 7. The same nested conditional is written out four times: in `confirm_opposing_formation`, `kick_out_choice_step`, `confirm_kick_out_choice` and `kick_out_button_receiver`.

The fifth reader, `kick_out_option`, does not apply it. It passes `team->setup_choice` straight to `kickout_receiver` to see whether the option has a receiver, and straight to `kickout_option_point` for the spot stored in `kick_out_spot_x` and `kick_out_spot_y`. Confirming a plan does not write the limited value back to the record, so the raw value probably survives until the option is picked.

Take a kicking team whose `setup_choice` is -1 when its person confirms. `confirm_kick_out_choice` computes 0 and calls `choose_kickout_positions(t, 0)`, so the men take plan 0. If he then presses the button for option 2, the present code asks for `kickout_receiver(team, -1, 2)` and later for `kickout_option_point(-1, ...)`. What those return for plan -1 still has to be checked, but it is the wrong question either way, since the men are in plan 0.

The receiver display makes the mismatch worse. `kick_out_button_receiver` limits the value first, so with -1 it looks up the receiver in plan 0. The receiver a button is shown to pick and the one the press looks up then come from different plan numbers. With the limit applied in `kick_out_option` as well, both ask about plan 0, and a value of 9 leads both to plan 7.

The smallest repair would be a fifth copy of the conditional. I don't want that, because the missing copy is exactly how this gap arises. A helper, `plan_of`, gives the plan of a team's choice, and all five readers use it. Its upper bound comes from `KICK_OUT_PLANS`, which is 8, so the last plan is still 7.

Another way would be to store the limited value into `setup_choice` when the plan is confirmed. That changes the record itself, and code elsewhere may distinguish a choice that was never stepped from a real plan 0. It would also fail to cover an option picked on any path where no person confirmed the plan. Limiting the value on reading leaves the record as it is and covers both.

Once the plan is read in one place, the two confirmation functions turn out to be nearly the same. Each checks `may_choose_plan`, limits the choice, sets `setup_chosen`, gives the men their spots, starts the clock and starts the blink. The differences are the list of spots and the man the opposing team's person receives. I fold them into `confirm_plan`, which works out the side with `kicking_side` and branches only on those two points.

The order inside `confirm_plan` matters. For the opposing team, `nearest_free_player_to_goal` is asked before `choose_oppose_kickout_positions` runs, and `set_focus_player` and `controlled_man_b` are set before it too. Giving out the spots may change which men count as free, so I keep that sequence. The last plan still gives a null man, as the present test `choice < 7` does. The three entry points, `kick_out_option`, `confirm_kick_out_choice` and `take_kick_out`, reach the opposing path only when `kicking_side(man)` is false, so computing the side again gives the same answer.

`kick_out_choice_step` also chooses between the two spot functions by side, so it shares a small `lay_out_plan` with the confirmation. Its stepping becomes modular arithmetic: one plan on for the right, seven on for the left, modulo 8. From plan 7, right gives 8 modulo 8, which is 0, and the present code also gives 0. From plan 0, left gives 7 in both. From -1, right starts at 0 and gives 1 in both. If both direction bits are set, bit 8 still wins.

In `kick_out_option` I move the picking itself to `pick_option`, which reads the plan once and uses it for both the receiver and the point. The fallback to option 0 for a button past the plan's options stays, along with the comment explaining it through plan 6. What remains in `kick_out_option` is the choice between confirming, picking and kicking, and the kick still waits for `kick_out_formed`.

`set_restart_target` has a similar repetition. It tests the kicked states of plans 1, 5 and 6 for the option spot, then plan 4 for the fixed spot, and then names all four again to decide whether to copy the target into the mark spot. Someone who gives another plan a target has to remember the second list, or the kick goes to an old mark spot. I put the targets into `aim_kick_out`, a switch that returns whether the state gave one, and the mark spot follows from that result.

The header offers `kick_out_plan_of_state`, but it answers for forming states as well as kicked ones, so it would need an extra test beside it. A switch over the kicked states is plainer. The targets come out the same. For side 1 in the kicked state of plan 4, `sign` is -1, and -1 times -14322 gives the present 14322; side 2 gets -14322. For side 1 in plan 1 with a stored spot of (-6000, 2000), both versions give (6000, -2000). In any other state the man keeps his target, `action_arg` and mark spot, as he does today.

The public handlers keep their names and signatures, since the behaviour rows refer to them by address and `set_restart_target` is called from the display and from the kick-out rules. The one difference a caller can notice is an option picked while `setup_choice` lies outside 0 to 7. For values inside that range `plan_of` returns the value itself.

A test should set `setup_choice` to -1 on a kicking team that is ready, press an option, and expect `option_choice` and the stored spot to equal those from a `setup_choice` of 0. A second case with 9 should match 7. It is also worth pinning the wrap at both ends of the row, the null `controlled_man_b` when the opposing team confirms plan 7, and `mark_spot_x` equal to `target_x` in the four kicked states with a target and untouched in the kicked state of plan 2.

@@ -17,6 +17,24 @@
 
 bool kicking_side(const PlayerSlot* man) { return man->side == G().awarded_side; }
 
+// The plan the team's choice stands on: the first while none is set, and
+// never one past the last. Every reader of the choice here goes by it.
+int32_t plan_of(const TeamRecord* team)
+{
+    const int32_t last = KICK_OUT_PLANS - 1;
+    return team->setup_choice < 0 ? 0 : (team->setup_choice > last ? last : team->setup_choice);
+}
+
+// Gives the team's men the plan's spots: the kicking list to the team whose
+// kick-out it is, the opposing list to the other.
+void lay_out_plan(TeamRecord* team, int32_t plan, bool kicking)
+{
+    if (kicking)
+        choose_kickout_positions(team, plan);
+    else
+        choose_oppose_kickout_positions(team, plan);
+}
+
 // A person's plan is taken only in his team's turn and once its row of plans
 // stands in place to choose from; a press before the row is there is refused
 // with the blink marker, as is a plan taken.
@@ -30,48 +48,60 @@
     return false;
 }
 
-void confirm_opposing_formation(PlayerSlot* man)
+// A press takes the plan the team's choice stands on, the same way for both
+// teams. The opposing team's person is also given the free man nearest the
+// goal, before the spots are handed out; in the last plan he is given none.
+void confirm_plan(PlayerSlot* man)
 {
     MatchGlobals& g = G();
     TeamRecord* team = man->team;
-    if (!may_choose_plan(team, false))
-        return;
-    const int32_t choice = team->setup_choice < 0 ? 0 : (team->setup_choice > 7 ? 7 : team->setup_choice);
+    const bool kicking = kicking_side(man);
+    if (!may_choose_plan(team, kicking))
+        return;
+    const int32_t plan = plan_of(team);
     team->setup_chosen = 1;
-    PlayerSlot* mark_man = nullptr;
-    if (choice < 7)
-        mark_man = nearest_free_player_to_goal(team);
-    set_focus_player(mark_man);
-    g.controlled_man_b = mark_man;
-    choose_oppose_kickout_positions(team, choice);
+    if (!kicking) {
+        PlayerSlot* mark_man = plan < KICK_OUT_PLANS - 1 ? nearest_free_player_to_goal(team) : nullptr;
+        set_focus_player(mark_man);
+        g.controlled_man_b = mark_man;
+    }
+    lay_out_plan(team, plan, kicking);
     g.flow_flags = static_cast<uint16_t>((g.flow_flags | CLOCK_RUNNING) & ~CLOCK_STOPPED);
     presentation::start_kick_out_blink();
 }
 
 bool kick_out_ready() { return kick_out_kicker_ready() != 0; }
 
+// Picks the option of the plan the men were given, and keeps its point as
+// the spot of the kick.
+void pick_option(TeamRecord* team, int32_t option)
+{
+    MatchGlobals& g = G();
+    const int32_t plan = plan_of(team);
+    // A button past the plan's options picks its first: in plan 6 every
+    // button names option 3 of its one, which left no receiver to time
+    // the kick by, and the countdown ran out before he had run half way.
+    if (!kickout_receiver(team, plan, option))
+        option = 0;
+    team->option_choice = static_cast<uint8_t>(option);
+    team->option_chosen = 1;
+    const FormationSpot p = kickout_option_point(plan, option);
+    g.kick_out_spot_x = clamp16(p.x);
+    g.kick_out_spot_y = clamp16(p.y);
+}
+
 void kick_out_option(PlayerSlot* man, int32_t option)
 {
-    MatchGlobals& g = G();
     if (!kicking_side(man)) {
-        confirm_opposing_formation(man);
+        confirm_plan(man);
         return;
     }
     if (!kick_out_ready())
         return;
     TeamRecord* team = man->team;
     if (!team->option_chosen) {
-        // A button past the plan's options picks its first: in plan 6 every
-        // button names option 3 of its one, which left no receiver to time
-        // the kick by, and the countdown ran out before he had run half way.
-        if (!kickout_receiver(team, team->setup_choice, option))
-            option = 0;
-        team->option_choice = static_cast<uint8_t>(option);
-        team->option_chosen = 1;
-        const FormationSpot p = kickout_option_point(team->setup_choice, option);
-        g.kick_out_spot_x = clamp16(p.x);
-        g.kick_out_spot_y = clamp16(p.y);
-    } else if (g.kick_out_formed) {
+        pick_option(team, option);
+    } else if (G().kick_out_formed) {
         // The kick goes once the men stand in the plan. A later press before
         // they stand is not taken: the kick-out has not yet moved to its
         // kicked state, whose option spot is the only target the restart
@@ -81,6 +111,32 @@
     }
 }
 
+// Aims the kicker where the plan being kicked sends the ball: to the spot of
+// the option picked, or in plan 4 to the open space. The spots are written
+// for side 2; side 1 takes them turned half way round. False in a state that
+// gives no target: the one he has stands.
+bool aim_kick_out(PlayerSlot* man)
+{
+    const MatchGlobals& g = G();
+    const int32_t sign = man->side == 1 ? -1 : 1;
+    switch (g.match_state) {
+    case KICK_OUT_KICKED_PLAN_1:
+    case KICK_OUT_KICKED_PLAN_5:
+    case KICK_OUT_KICKED_PLAN_6:
+        man->target_x = clamp16(sign * g.kick_out_spot_x);
+        man->target_y = clamp16(sign * g.kick_out_spot_y);
+        man->action_arg = KICK_TO_HANDS;
+        return true;
+    case KICK_OUT_KICKED_PLAN_4:
+        man->target_x = clamp16(sign * -14322);
+        man->target_y = 0;
+        man->action_arg = KICK_INTO_SPACE;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void kick_out_choice_step(PlayerSlot* man)
@@ -94,38 +150,17 @@
     const uint8_t d = raw_dirs(man);
     if (!(d & 12) || !may_choose_plan(t, kicking_side(man)))
         return;
-    int32_t c = t->setup_choice < 0 ? 0 : (t->setup_choice > 7 ? 7 : t->setup_choice);
-    if (d & 8)
-        c = c >= 7 ? 0 : c + 1;
-    else
-        c = c <= 0 ? 7 : c - 1;
+    // One plan on, or one back, round the ends of the row.
+    const int32_t c = (plan_of(t) + ((d & 8) ? 1 : KICK_OUT_PLANS - 1)) % KICK_OUT_PLANS;
     t->setup_choice = static_cast<int8_t>(c);
     // The frame on the row is the overlay's selection: it shows the plan a
     // press confirms.
     t->overlay.selection = static_cast<int8_t>(c);
-    if (kicking_side(man))
-        choose_kickout_positions(t, c);
-    else
-        choose_oppose_kickout_positions(t, c);
+    lay_out_plan(t, c, kicking_side(man));
     g.restart_countdown = 8 * 2 * g.tick_step;
 }
 
-void confirm_kick_out_choice(PlayerSlot* man)
-{
-    MatchGlobals& g = G();
-    TeamRecord* t = man->team;
-    if (!kicking_side(man)) {
-        confirm_opposing_formation(man);
-        return;
-    }
-    if (!may_choose_plan(t, true))
-        return;
-    const int32_t c = t->setup_choice < 0 ? 0 : (t->setup_choice > 7 ? 7 : t->setup_choice);
-    t->setup_chosen = 1;
-    choose_kickout_positions(t, c);
-    g.flow_flags = static_cast<uint16_t>((g.flow_flags | CLOCK_RUNNING) & ~CLOCK_STOPPED);
-    presentation::start_kick_out_blink();
-}
+void confirm_kick_out_choice(PlayerSlot* man) { confirm_plan(man); }
 
 void kick_out_option_0(PlayerSlot* man) { kick_out_option(man, 0); }
 void kick_out_option_1(PlayerSlot* man) { kick_out_option(man, 1); }
@@ -155,14 +190,13 @@
         option = 3;
     if (option < 0)
         return nullptr;
-    const int32_t plan = team->setup_choice < 0 ? 0 : (team->setup_choice > 7 ? 7 : team->setup_choice);
-    return kickout_receiver(team, plan, option);
+    return kickout_receiver(team, plan_of(team), option);
 }
 
 void take_kick_out(PlayerSlot* man)
 {
     if (!kicking_side(man)) {
-        confirm_opposing_formation(man);
+        confirm_plan(man);
         return;
     }
     // These plans have no receiver to pick: the first press, while the men
@@ -200,21 +234,9 @@
 void set_restart_target(PlayerSlot* man)
 {
     MatchGlobals& g = G();
-    const int32_t s = g.match_state;
-    if (s == KICK_OUT_KICKED_PLAN_1 || s == KICK_OUT_KICKED_PLAN_5 || s == KICK_OUT_KICKED_PLAN_6) {
-        const int32_t sign = man->side == 1 ? -1 : 1;
-        man->target_x = clamp16(sign * g.kick_out_spot_x);
-        man->target_y = clamp16(sign * g.kick_out_spot_y);
-        man->action_arg = KICK_TO_HANDS;
-    } else if (s == KICK_OUT_KICKED_PLAN_4) {
-        man->target_x = static_cast<int16_t>(man->side == 1 ? 14322 : -14322);
-        man->target_y = 0;
-        man->action_arg = KICK_INTO_SPACE;
-    }
     // The kick from the mark (ACT_KICK_FROM_MARK) aims at the mark spot: the restart
     // target is that spot, or the kick goes wherever he last stood still.
-    if (s == KICK_OUT_KICKED_PLAN_1 || s == KICK_OUT_KICKED_PLAN_4 || s == KICK_OUT_KICKED_PLAN_5 ||
-        s == KICK_OUT_KICKED_PLAN_6) {
+    if (aim_kick_out(man)) {
         man->mark_spot_x = man->target_x;
         man->mark_spot_y = man->target_y;
         man->mark_spot_heading = static_cast<int16_t>(vector_angle(man->target_x - man->x, man->target_y - man->y));
